The Lanczos tests leave gaps around builds whose basis is smaller than the full parameter space. The test that identical inputs give identical bits claims to cover all three attempts, but its problem is so small that the automatic dimension is already capped at P, so no partial basis is compared. A build that should stop at its second attempt is not tested, and the partial-basis test does not check the candidate's U for orthonormality, its Z or its weights. Please cover these cases, so that a regression in how attempts grow, stop or reuse storage is caught.

The weak spot is IdenticalInputsGiveIdenticalBits. It builds a problem with 40 columns and an intercept, so P is 41, and it asks for rank 10. The automatic first dimension is three times the rank plus 23, which is 53, and the cap reduces it to 41. Growth cannot go beyond P either, so a second or third attempt also has dimension 41. The comment "all three attempts" suggests a sequence of growing bases, but the test only ever works in the complete space.

This matters because the test exists to show that leftovers from earlier work do not leak into a result. A stale entry is most likely to do harm when attempts use different numbers of columns of the same storage, and LanczosWorkspace keeps one tridiagonal solver per attempt dimension. With 41, 41 and 41 there is no such variation. With 130 columns P becomes 131, and the same rank gives 53, then 53 plus its half rounded up, which is 80, and then 120. All three are distinct and stay below P.

I considered keeping the 40 columns and setting a small krylovdim instead, for example 12. That would give 12, 32 and 41. The dimensions would differ, but the last attempt would span the complete space again and would almost surely have the smallest residual. The build keeps the best attempt, so the bits compared would again be those of a complete basis. Enlarging the problem is the better choice, because whichever attempt wins, its estimate comes from a partial basis.

A number in a comment can let this slip, so I want the dimensions checked in code. A small helper, attempt_dimensions, applies first_lanczos_dimension once and grow_lanczos_dimension twice and returns the three values. The bit-identity test then expects 53, 80 and 120, and RebuildAtIterationSevenUsesItsThreeSeeds expects the 32, 52 and 78 that its comment already states. If someone later shrinks a problem or changes a rank, the test says so instead of quietly losing its purpose.

The bit-identity test should also confirm that the tolerance was missed. With resid_tol at 1e-300 an exactly zero residual would end the build early, so I check that the kept eigresidual is greater than resid_tol. The kept residual is the best one, so if it misses the tolerance, the others miss it too.

The second gap is the stop rule. The existing build test uses a tolerance of 1e300, which the first attempt meets, and one of 1e-300, which none meets. Neither tells a build that checks the tolerance after each attempt from one that checks it only after the first and then runs to the end. A tolerance that falls between the first and second residuals separates the two behaviours.

For that case I want residuals whose order is not a matter of luck. A problem with 80 rows, 40 columns and no intercept, rank 3 and krylovdim 7 gives the dimensions 7, 27 and 40. Seven vectors are far too few to resolve four pairs among 40, 27 do much better, and 40 is the complete space, where only rounding remains. The test recomputes each attempt alone, asserts that the residuals fall strictly, and sets resid_tol to the mean of the first two. At outer index 2 the seeds are 7922, 15841 and 23760. The build must return the second attempt bit for bit. If it went on, it would return the third, because the third residual is smaller.

The attempt helper sizes its workspace with a krylovdim of 0, whatever the build being compared uses. For the new case I would rather have the reference planned for the same three dimensions, so that a difference in bits can only come from the build itself. An optional last parameter with default 0 does this and leaves the existing calls as they are.

The third gap is in PartialBasisSatisfiesTheLanczosRelations. It compares Ritz values, HU and the residual, and it checks the order of lambda, but it does not look at whether U is orthonormal, whether Z equals the design times U, or whether the weights were recorded. SpectralEstimate documents Z as that product and weights as the ones the pairs were computed at. Here m is 20 and P is 61, so U is a genuine combination of 20 basis vectors. I use 1e-12 for U and Z, which leaves ample room above rounding at this size, and a bitwise comparison for the weights, since they should simply be copied.

The library itself does not need to change, because these checks describe behaviour it should already have. The larger problem has 150 rows and 130 columns, so the added work is small. The only new include is array, for the type that holds the three dimensions.

@@ -2,6 +2,7 @@
 // of H written out by plain loops, and the rules for seeds, attempts and failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,13 +36,20 @@
   return b;
 }
 
-// One attempt in a fresh workspace; returns the candidate.
+// The dimensions that the growth rule gives the three attempts of a build.
+std::array<Index, 3> attempt_dimensions(Index k, Index P, Index krylovdim) {
+  const Index m1 = tavrix::first_lanczos_dimension(k, P, krylovdim);
+  const Index m2 = tavrix::grow_lanczos_dimension(m1, P);
+  return {m1, m2, tavrix::grow_lanczos_dimension(m2, P)};
+}
+
+// One attempt in a fresh workspace, planned for the given krylovdim; returns the candidate.
 tavrix::SpectralEstimate attempt(const Problem& problem, Index k, Index m, double ridge,
-                                 std::uint64_t seed) {
+                                 std::uint64_t seed, Index krylovdim = 0) {
   // A new workspace for each call means the result depends only on the arguments, so it can serve
   // as the reference for one attempt inside a build.
   tavrix::LanczosWorkspace ws;
-  ws.allocate(problem.n(), problem.P(), k, 0, !problem.X->sparse());
+  ws.allocate(problem.n(), problem.P(), k, krylovdim, !problem.X->sparse());
   const double rho = tavrix::lanczos_estimate(*problem.X, problem.w, k + 1, m, ridge, seed, ws);
   // NaN compares unequal to itself, so a NaN return value has to be matched with isnan instead of
   // ==.
@@ -264,6 +272,10 @@
   EXPECT_GT(rho, 1e-8) << "m < P leaves a real residual";
   // The other checks of the estimate rely on this order, largest eigenvalue first.
   for (Index i = 0; i < k; ++i) EXPECT_GE(c.lambda[i], c.lambda[i + 1]);
+  // The rest of the candidate has to be as sound as one from the complete space.
+  EXPECT_LT((c.U.transpose() * c.U - Matrix::Identity(k + 1, k + 1)).norm(), 1e-12);
+  EXPECT_LT(max_relative_error(c.Z, (problem->Xtilde() * c.U).eval()), 1e-12);
+  EXPECT_TRUE(bitwise_equal(c.weights, problem->w));
 }
 
 TEST(LanczosEstimate, ZeroWeightsFallBackOnUnitVectors) {
@@ -303,6 +315,7 @@
   // 3 * 3 + 23 = 32; half of 32 is below the minimum step, so 20 is added to give 52; half of 52
   // then gives 78. All three stay below P, so no attempt spans the complete space.
   const Index k = 3;  // dimensions 32, 52, 78 of P = 151
+  EXPECT_EQ(attempt_dimensions(k, problem->P(), 0), (std::array<Index, 3>{32, 52, 78}));
   tvx_options options = default_options(layout.ridge);
 
   // A tolerance every attempt meets: one attempt, seed 7 + 7920.
@@ -335,6 +348,29 @@
   EXPECT_EQ(three->info.restarts, 1) << "one per build, not per attempt";
 }
 
+TEST(LanczosBuild, StopsAtTheSecondAttemptWhenItMeetsTheTolerance) {
+  const Layout layout{false, false, false, 0.1};
+  auto problem = make_problem(80, 40, layout, 29);
+  const Index k = 3;
+  tvx_options options = default_options(layout.ridge);
+  options.krylovdim = 7;
+  // 7 grows by the minimum step of 20 to 27, and 47 is then capped at P = 40.
+  const std::array<Index, 3> dims = attempt_dimensions(k, problem->P(), options.krylovdim);
+  EXPECT_EQ(dims, (std::array<Index, 3>{7, 27, 40}));
+  const auto first = attempt(*problem, k, dims[0], layout.ridge, 7922, options.krylovdim);
+  const auto second = attempt(*problem, k, dims[1], layout.ridge, 15841, options.krylovdim);
+  const auto third = attempt(*problem, k, dims[2], layout.ridge, 23760, options.krylovdim);
+  ASSERT_LT(second.eigresidual, first.eigresidual);
+  // The third attempt is better still, so a build that went on to it would return it.
+  ASSERT_LT(third.eigresidual, second.eigresidual);
+
+  // Missed by the first attempt and met by the second.
+  options.resid_tol = 0.5 * (first.eigresidual + second.eigresidual);
+  auto b = build(*problem, options, k, 2);
+  EXPECT_TRUE(same_estimate(b->estimate, second));
+  EXPECT_EQ(b->info.restarts, 1);
+}
+
 TEST(LanczosBuild, EqualResidualDoesNotReplaceTheEarlierAttempt) {
   // Zero weights give every attempt a residual of exactly 0; a tolerance below
   // zero keeps the attempts going (m = 4, then m = P = 9).
@@ -356,11 +392,17 @@
 
 TEST(LanczosBuild, IdenticalInputsGiveIdenticalBits) {
   const Layout layout{true, true, false, 0.2};
-  auto problem = make_problem(150, 40, layout, 23);
+  auto problem = make_problem(150, 130, layout, 23);
   tvx_options options = default_options(layout.ridge);
+  // P = 131 exceeds all three dimensions, so the attempts use different parts of the workspace and
+  // the estimate that is kept comes from a partial basis.
+  EXPECT_EQ(attempt_dimensions(10, problem->P(), options.krylovdim),
+            (std::array<Index, 3>{53, 80, 120}));
   options.resid_tol = 1e-300;  // all three attempts
   auto a = build(*problem, options, 10, 4);
   auto b = build(*problem, options, 10, 4);
+  // The best residual misses the tolerance, so no attempt ended the build early.
+  EXPECT_GT(a->estimate.eigresidual, options.resid_tol);
   EXPECT_TRUE(same_estimate(a->estimate, b->estimate));
 
   // A workspace and estimate already used by another build give the same bits.
